When the runtime folder cannot be used, the message often leaves the user stuck. A password entry too large for the first lookup buffer, or a lookup that fails, is reported as a user without a home folder. A vanished /run/user folder gets the advice to start the program, which never makes that folder. Other system errors show only the system's text.

We want large entries to be found and a failed lookup to be reported as such, with its errno value available to callers. Failures with a common cause should also say what the user can do. Existing wording should otherwise stay.

The home fallback depends on one call to `getpwuid_r` in `FactsNow`. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that value is not positive. The result is used when the call returns 0 and `found` and its `pw_dir` are not null. In any other case `facts.home` stays empty and the reason is lost.

That treats three situations as one. The user may really have no entry, the entry may be larger than the buffer, or the lookup may have failed because of an I/O error or a lack of descriptors. `Open` sees an empty path in all three and sets `kNoHome`, and `Describe` then states that the user has no home folder. For the second and third situation this is wrong, and it sends the user to look for a problem in the account that is not there.

The buffer case is the one I can fix outright. The `sysconf` value is a suggested initial size and not an upper bound, and `getpwuid_r` reports a buffer that is too small with `ERANGE`. Suppose `sysconf` returns 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE`, `home` stays empty and the user is told that there is no home folder. With a loop that doubles the buffer, the second call gets 2048 bytes and succeeds, so a home of /home/u on the host pc leads to /home/u/.cache/ksw-pc.

The loop needs an end, because a broken name service could return `ERANGE` forever. I stop growing once the buffer has reached `kLargestEntry`, which is 1 MiB. Starting from 1024 bytes, that is ten doublings, and the call with the full 1 MiB is still made. If that call also returns `ERANGE`, the value is kept as the lookup error. `EINTR` simply repeats the call with the same buffer, since an interrupted lookup says nothing about the user.

A user without an entry must still count as having no home, not as a failure. `getpwuid_r` normally returns 0 with a null result for this, but some systems return `ENOENT` or `ESRCH` instead. `HomeOf` therefore turns these two values into 0, and such a user gets the same sentence as today. I leave other values such as `EPERM` as errors, because they may just as well mean that access to the database was refused.

The errno value then has to travel from the lookup to `Describe`. `Facts` is declared in the header and describes what the choice rests on, so I don't want to put an error into it. An `int&` parameter does the job, and `MakeFolder` already passes its error that way. `Open` copies the value into `m_error` only when the chosen path is empty. If /run/user/<uid> is fit, a failed home lookup doesn't matter and leaves no trace in the object. The early return for an absolute `XDG_RUNTIME_DIR` never reaches the lookup, so both callers start with `homeError` at 0.

I keep the problem value `kNoHome` for a failed lookup. Switching it to `kOther` would make `Describe` build its sentence around an empty path, and code that compares `problem()` would get a different result. What a caller can notice is that `Error()` may now be nonzero together with `kNoHome`. `Describe` uses exactly that to choose between "the user has no home folder" and "the user's home folder cannot be looked up" followed by the system's text. With `m_error` at 0 the assembled sentence is the same as the present one, character for character.

The second weakness is the `kMissing` sentence. It distinguishes only the session folder from everything else, so a missing /run/user/<uid> is described with "start the program once to make it". `Open` creates folders only when the source is `kHome`, so this advice cannot work for `kRunUser`. The case is narrow, because the folder must have existed when it was chosen and then vanished before `open`, probably at a logout. The right advice there is to log in again or to set `XDG_RUNTIME_DIR`. The other two sources keep their texts.

The third weakness is `kOther`, whose sentence ends with `std::strerror(m_error)`. The header promises that `Describe` says what is wrong and what the user can do about it, and here the second half is missing. Take a user whose home folder /home/u doesn't exist. The first `mkdir`, for /home/u/.cache, fails with `ENOENT`, and the user reads that /home/u/.cache/ksw-pc cannot be used: No such file or directory. That sounds as if the program merely forgot to make the folder. The new sentence goes on to say that a folder above it is missing and that the user's home folder should exist.

It would be more precise to record which folder failed, but the object has no member for it, and `Path()` should keep returning the selected folder. The errno value turns out to be enough. `open` maps `ENOENT` to `kMissing`, and `ENOTDIR` and `ELOOP` to `kNotADirectory`, so under `kOther` these three values point to a failed `mkdir`. There they mean that something above the folder is missing, or is a file or a loop of links. This connection is easy to break later, so I state it in a comment at the mapping.

The comment in `MakeFolder` also needs correcting. It says that `Open` finds a file or link at the path when it opens and judges the folder. That holds for the last level, but if /home/u/.cache is a regular file, `mkdir` returns `EEXIST`, `MakeFolder` reports success, and the `mkdir` for /home/u/.cache/ksw-pc then fails with `ENOTDIR`. The behaviour is fine and stays. The user now additionally reads that a file or a broken link stands where a folder above it should be, and that it should be removed.

For the remaining causes I limit the advice to values where something useful can be said: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, and `EMFILE` and `ENFILE`. Most of them also offer a way around the folder, which is to unset `XDG_RUNTIME_DIR` when the session named it and to set it otherwise. When too many files are open, another folder would not help, so that advice leaves the alternative out. Any other value returns an empty string, and the sentence then ends with the system's text as it does now.

The advice comes after the existing text, separated by a semicolon, so code that searches for the present wording still finds it. The lock and the shared memory code hand `Describe()` on as their failure text when `Fd()` is negative, so they get the longer sentence without any change. `SelectedPath` still returns only a path and ignores the lookup error, but it benefits from the larger buffer. That matters because other programs find the folder through it and must agree with `Open`.

A test can pin down the `kOther` sentence most easily with the session source. A folder of mode 0300 named by `XDG_RUNTIME_DIR` makes `open` fail with `EACCES` for a user other than root, and the sentence should contain both the system's text and the advice to unset the variable. The lookup cases depend on the password database of the machine, so they probably need a replaced `getpwuid_r` or a prepared container. With such a setup I would check an entry above the first buffer size, a lookup that returns `EIO`, and a uid without an entry, which must keep `Error()` at 0.

@@ -2,8 +2,9 @@
  * Finds the user's runtime folder and opens it only if it is fit. FactsNow gathers what the system
  * says, Choose turns those facts into a path without touching the system, and Open makes the home
  * fallback if asked, opens the folder and lets Judge decide on the opened descriptor. A failure is
- * kept in the returned object as a problem, with an errno value for system errors, from which
- * Describe builds its sentence. The object owns the descriptor and closes it at its end.
+ * kept in the returned object as a problem, with an errno value for system errors and for a failed
+ * lookup of the home folder. From these Describe builds its sentence: what is wrong and, for the
+ * common causes, what the user can do. The object owns the descriptor and closes it at its end.
  */
 #include "platform/linux/system/RuntimeDirectory.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-// The facts of this process and machine now.
-RuntimeDirectory::Facts FactsNow() {
+// The buffer for one password entry grows no further once it has this size.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// The home folder that the password database names for `uid`; empty when there is none. `error`
+// becomes the errno value of a failed lookup, and 0 when the database gave an answer.
+std::string HomeOf(unsigned uid, int& error) {
+  // The size from sysconf is only a first guess: an entry may need more, and -1 means no guess.
+  const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(guess > 0 ? guess : 16384));
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no failure: getpwuid_r returns 0 and leaves found null, and some
+  // systems return ENOENT or ESRCH instead.
+  if (error == ENOENT || error == ESRCH) error = 0;
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // The home path points into the buffer; the returned string is a copy.
+  return found->pw_dir;
+}
+
+// The facts of this process and machine now. `homeError` becomes the errno value of a failed
+// lookup of the home folder; it is left alone when the home folder is not looked up.
+RuntimeDirectory::Facts FactsNow(int& homeError) {
   RuntimeDirectory::Facts facts;
   facts.xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
   facts.uid = geteuid();
@@ -34,17 +61,7 @@
   facts.runUserIsOwn = lstat(runUser.c_str(), &info) == 0 &&
                        RuntimeDirectory::Judge(S_ISDIR(info.st_mode), info.st_uid, info.st_mode,
                                                facts.uid) == RuntimeDirectory::Problem::kNone;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null. The
-  // home path points into the buffer, so it is copied into facts before the buffer goes.
-  if (getpwuid_r(facts.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    facts.home = found->pw_dir;
-  }
+  facts.home = HomeOf(facts.uid, homeError);
   char host[256] = {};
   // One byte is held back, so the zeroed array stays terminated even if the name fills the rest.
   if (gethostname(host, sizeof host - 1) == 0) facts.host = host;
@@ -53,11 +70,56 @@
 
 // Makes `path` a folder of mode 0700 unless something stands there already.
 bool MakeFolder(const std::string& path, int& error) {
-  // EEXIST also covers a file or a link at the path; Open finds that out when it opens and judges
-  // the folder.
+  // EEXIST also covers a file or a link at the path. For the runtime folder, Open finds that out
+  // when it opens and judges it; for the folder above, the next mkdir fails.
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   error = errno;
   return false;
+}
+
+// What the user can do about a folder that does not exist, which depends on who makes it.
+std::string RemedyForMissing(RuntimeDirectory::Source source) {
+  switch (source) {
+    case RuntimeDirectory::Source::kSession:
+      return "create it with mode 0700 or unset XDG_RUNTIME_DIR";
+    case RuntimeDirectory::Source::kRunUser:
+      // The login manager makes this one, never the program. It was there when it was chosen.
+      return "log in again to have it made, or set XDG_RUNTIME_DIR to a folder of your own";
+    case RuntimeDirectory::Source::kHome:
+      break;
+  }
+  return "start the program once to make it";
+}
+
+// What the user can do about a folder with Problem::kOther and the errno value `error`; empty when
+// the system's own text has to do.
+std::string RemedyForError(int error, RuntimeDirectory::Source source) {
+  const std::string elsewhere = source == RuntimeDirectory::Source::kSession
+                                    ? ", or unset XDG_RUNTIME_DIR"
+                                    : ", or set XDG_RUNTIME_DIR to a folder of your own";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "check this user's rights on it and on the folders above it" + elsewhere;
+    case ENOENT:
+      return "a folder above it is missing; make sure that the user's home folder exists" +
+             elsewhere;
+    case ENOTDIR:
+    case ELOOP:
+      return "a file or a broken link stands where a folder above it should be; remove that" +
+             elsewhere;
+    case EROFS:
+      return "make the file system that holds it writable" + elsewhere;
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space in the file system that holds it" + elsewhere;
+    case EMFILE:
+    case ENFILE:
+      // Another folder would need a descriptor just the same.
+      return "close some files or programs, or raise the limit of open files";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,17 +153,23 @@
   return Problem::kNone;
 }
 
-std::string RuntimeDirectory::SelectedPath() { return Choose(FactsNow()).path; }
+std::string RuntimeDirectory::SelectedPath() {
+  int homeError = 0;  // not passed on: the caller only learns that there is no path
+  return Choose(FactsNow(homeError)).path;
+}
 
 RuntimeDirectory RuntimeDirectory::Open(bool create) {
-  RuntimeDirectory dir(Choose(FactsNow()));
+  int homeError = 0;
+  RuntimeDirectory dir(Choose(FactsNow(homeError)));
   if (dir.m_path.empty()) {
     dir.m_problem = Problem::kNoHome;
+    dir.m_error = homeError;
     return dir;
   }
   if (dir.m_source == Source::kHome && create) {
     // mkdir makes one level at a time, so for "/home/u/.cache/ksw-pc" the parent "/home/u/.cache"
-    // comes first. The home folder itself is not created.
+    // comes first. The home folder itself is not created: when it is missing, the first mkdir
+    // fails with ENOENT, and Describe tells the user so.
     const std::string cache = dir.m_path.substr(0, dir.m_path.rfind('/'));
     if (!MakeFolder(cache, dir.m_error) || !MakeFolder(dir.m_path, dir.m_error)) {
       dir.m_problem = Problem::kOther;
@@ -115,6 +183,8 @@
       open(dir.m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (fallback ? O_NOFOLLOW : 0));
   if (fd < 0) {
     dir.m_error = errno;
+    // ENOENT, ENOTDIR and ELOOP get problems of their own here, so together with kOther they
+    // always come from MakeFolder. RemedyForError relies on that.
     dir.m_problem = errno == ENOENT                        ? Problem::kMissing
                     : (errno == ENOTDIR || errno == ELOOP) ? Problem::kNotADirectory
                                                            : Problem::kOther;
@@ -161,14 +231,15 @@
     case Problem::kNone:
       return {};
     case Problem::kNoHome:
+      // An errno value here means that the lookup failed, so the user may well have a home.
       return "no runtime folder: XDG_RUNTIME_DIR is not set, /run/user/<uid> is no private "
-             "folder of this user, and the user has no home folder; set XDG_RUNTIME_DIR to a "
-             "folder of your own (mode 0700)";
+             "folder of this user, and " +
+             (m_error == 0 ? std::string("the user has no home folder")
+                           : std::string("the user's home folder cannot be looked up: ") +
+                                 std::strerror(m_error)) +
+             "; set XDG_RUNTIME_DIR to a folder of your own (mode 0700)";
     case Problem::kMissing:
-      return where + " does not exist; " +
-             (m_source == Source::kSession
-                  ? std::string("create it with mode 0700 or unset XDG_RUNTIME_DIR")
-                  : std::string("start the program once to make it"));
+      return where + " does not exist; " + RemedyForMissing(m_source);
     case Problem::kNotADirectory:
       return where + " is not a folder (a file or a link stands in its place); remove it";
     case Problem::kForeignOwner:
@@ -181,5 +252,7 @@
   }
   // Only kOther gets here, and Open stores an errno value in m_error wherever it sets that
   // problem.
-  return where + " cannot be used: " + std::strerror(m_error);
-}
+  const std::string remedy = RemedyForError(m_error, m_source);
+  return where + " cannot be used: " + std::strerror(m_error) +
+         (remedy.empty() ? std::string() : "; " + remedy);
+}
